The dot-matrix printing tests finish their jobs with ClosePrinter, so a job dropped half-way through abandon() has no coverage here. prnx promises that such a job leaves no part of itself on paper. If that broke, a clerk could get half a report from a run that had already failed.

Please cover dropped dot-matrix jobs. With a printer program configured, the program must not run and the clerk must be told nothing. With a copy path set, no copy may appear, and a later job on the same control must start at page one and contain only its own lines.

The opening comment describes the shape of the jobs here: they open, write their lines and finish with ClosePrinter, which hands the file either to the copy path or to the program named by KOOP_DOTYAZ. prnx also offers a second way to end a job, abandon(), which drops it unprinted so that a run that failed half-way leaves no part of it on paper. None of the cases take that route. Both destinations therefore need checking for a job that ends that way.

The program side fits the existing handover table. Each entry there describes a script body, an optional copy path, the expected failure text and the arguments the program got, and the loop then prints one line, "Ödeme", and calls ClosePrinter without condition. The only thing the table cannot express is a job that ends differently. A boolean member that defaults to false supplies that, and the present entries keep their meaning without being touched.

I considered a separate test for the program case, but it would have to set up a script, its permissions and the environment variable a second time. Reusing the table avoids that duplication. The copy side is different: it needs two jobs in sequence on one control, which does not fit a loop that creates a new PrintJob for each entry. That part reads better as a test of its own.

For the program case the script body is `echo ran > '%1'`, with the received path filled in. If the job went through ClosePrinter as the loop does today, the script would run and the received file would contain "ran". With the new entry the loop calls abandon() instead and expects the file not to exist. This relies on no received file being left from an earlier entry; the loop probably clears it before each job, and that is worth confirming because the first entry writes to the same path.

The dropped entry must also stay silent. prnx documents that failure() is set by OpenPrinter and ClosePrinter and is empty while nothing failed, and that tellFailure() returns true only when there was a failure. After a successful open and an abandon(), I therefore expect an empty failure text, false from tellFailure() and no recorded message box. The branch then continues to the next entry, because the checks after ClosePrinter concern a job that was handed over or refused.

For the copy case, the first job writes "birinci" on page one, ends that page, starts page two and writes "yarım" before it is dropped. Both lines have a line end, so they are finished output and not merely pending text. That makes the check meaningful: the copy path must still hold no file, although complete lines were written. A job that only had an unfinished line could pass for an unrelated reason.

The second job then opens on the same control. prnx states that the page counter restarts in OpenPrinter, so SayfaSayisi() must be 0 although the dropped job had reached page 2, and YeniSayfa() must return 1. It writes "ikinci" with width 0, which uses the length of the text, and asks for neither condensed print nor form fill. The copy must then be exactly "ikinci\r\n". Any byte of "birinci" or "yarım" in it would show that the dropped job had leaked into the next one.

I deliberately leave two things without a check. The interface promises that the temporary file is gone once handed over, but it says nothing that explicit about a dropped job, so I do not assert its removal. Nor do I assert the line counter after abandon(), because only the restart of the page counter is documented. The opening comment also has to mention the dropped job, since it otherwise presents ClosePrinter as the one way these jobs end. The program itself needs no change, because these checks only hold it to what its interface already says.

@@ -6,7 +6,8 @@
  * path, ClosePrinter hands the finished file to that path; otherwise it hands it to the program
  * named by KOOP_DOTYAZ. The expected bytes are read back from PrintJob's copy file. Further cases
  * cover form filling and the counters, modes that print nothing, a failed handover reported only
- * once, and the lp arguments of the shipped program.
+ * once, a job dropped with abandon instead of ClosePrinter, and the lp arguments of the shipped
+ * program.
  */
 #include "printing/dostext.h"
 #include "printjob.h"
@@ -197,6 +198,7 @@
         QString copy;    // a copy instead of the program
         QString failure; // what the clerk is told, in part
         QByteArray args; // what the program got
+        bool drop = false; // the job ends with abandon, not ClosePrinter
     } cases[] = {
         {QStringLiteral("echo \"$#\" > '%1.args'; cp \"$1\" '%1'").arg(received), {}, {}, "1\n"},
         {QStringLiteral("echo 'lp: No default destination' >&2; exit 1"),
@@ -209,6 +211,7 @@
          dir.filePath(QStringLiteral("yok/job.txt")),
          QStringLiteral("Dosya yazılamadı: ") + dir.filePath(QStringLiteral("yok/job.txt")),
          {}},
+        {QStringLiteral("echo ran > '%1'").arg(received), {}, {}, {}, true},
     };
     qputenv("KOOP_DOTYAZ", script.toUtf8());
     for (const auto &c : cases) {
@@ -224,6 +227,16 @@
         ASSERT_TRUE(printer.OpenPrinter(prnx::DotMatrix, QString(), false));
         printer.YeniSayfa();
         printer.Lprint(QStringLiteral("Ödeme"), 0, true);
+        if (c.drop) {
+            // The program would leave its mark in the received file if it ran; a dropped job is
+            // no failure either, so the clerk is told nothing.
+            printer.abandon();
+            EXPECT_FALSE(QFile::exists(received));
+            EXPECT_EQ(printer.failure(), QString());
+            EXPECT_FALSE(printer.tellFailure());
+            EXPECT_TRUE(job.messages.boxes.empty());
+            continue;
+        }
         printer.ClosePrinter();
         EXPECT_FALSE(QFile::exists(printer.fileName()));
         // On success, the script got one argument, the job file, whose bytes it copied: Ö as 0x99,
@@ -249,6 +262,31 @@
     qunsetenv("KOOP_DOTYAZ");
 }
 
+// A job dropped half-way leaves nothing at its copy path, and the next job
+// of the same control starts afresh.
+TEST(DotMatrixJob, DroppedJobLeavesNothingForTheNext) {
+    PrintJob job;
+    ASSERT_TRUE(job.printer.OpenPrinter(prnx::DotMatrix, QStringLiteral("Rapor"), false));
+    EXPECT_EQ(job.printer.YeniSayfa(), 1);
+    job.printer.Lprint(QStringLiteral("birinci"), 0, true);
+    job.printer.SayfaBitti(false);
+    EXPECT_EQ(job.printer.YeniSayfa(), 2);
+    // This line is ended too, so finished lines are what gets dropped.
+    job.printer.Lprint(QStringLiteral("yarım"), 0, true);
+    job.printer.abandon();
+    EXPECT_FALSE(QFile::exists(job.context.dotMatrixCopy));
+    EXPECT_TRUE(job.printer.failure().isEmpty());
+
+    // Opening restarts the page counter, which the dropped job had brought to 2.
+    ASSERT_TRUE(job.printer.OpenPrinter(prnx::DotMatrix, QStringLiteral("Rapor"), false));
+    EXPECT_EQ(job.printer.SayfaSayisi(), 0);
+    EXPECT_EQ(job.printer.YeniSayfa(), 1);
+    job.printer.Lprint(QStringLiteral("ikinci"), 0, true);
+    job.printer.SayfaBitti(false);
+    job.printer.ClosePrinter();
+    EXPECT_EQ(job.bytes(), QByteArray("ikinci\r\n"));
+}
+
 // The shipped program hands the file to lp untouched, to the printer the
 // setup chose when there is one.
 TEST(DotMatrixJob, ShippedProgramSendsToTheChosenPrinter) {
